When a tutorial arrow leaves the list or is destroyed, the navigator's pointer can turn toward a lower-priority arrow, or ignore a nearer one of equal top priority. It should lead to the nearest remaining arrow of the highest priority, so players are not misdirected.

LateUpdate passes highPriorityCount to GetClosest, which examines only that many entries from the front of targets. The value is right only if it matches the current list. At present it is computed in one place, just after addSet is cleared at the end of a merge. Arrows also leave the list at other times: an arrow calls RemoveArrow when it deregisters, and LateUpdate itself erases references to destroyed arrows immediately before the search. Neither event brings the count up to date, so it probably stays stale until another arrow registers and triggers a merge.

The error goes both ways. With priorities 3, 3, 1 the count is 2. If one of the 3s is destroyed, the list becomes 3, 1 but the count is still 2, so GetClosest also considers the priority 1 arrow and returns it if it is nearer. With priorities 3, 2, 2 the count is 1. Once the 3 is gone, only the first 2 is examined, even if the second is closer to the holder. With the count taken from the current list, the first case gives 1 and the second gives 2, so the search covers exactly the arrows that share the top priority.

I considered recounting at each point where an arrow is removed, but that leaves several places to keep in step, and destroyed arrows would still need separate handling. Recounting in LateUpdate after the dead references are erased covers both kinds of removal right where the value is used. It costs one pass over the list per frame, and the list is probably short. I keep the count after the merge as well, so that HighPriorityCount() is still current between Update and LateUpdate; both places share one small function. Between a removal and the next LateUpdate the getter can still report the old number, which does not affect the pointer.

An empty list must give 0 without reading its front, and the search is skipped in that case anyway. Removing entries keeps the rest in sorted order, so no new sort is needed. A caller can notice that HighPriorityCount() now drops or rises on the frame after a removal. Tests should cover both examples, with the lower-priority arrow nearer in the first and the second priority 2 arrow nearer in the second, and check CurrentTarget() and HighPriorityCount() after a frame in which no new arrow registers.

@@ -19,6 +19,15 @@
 
 bool Holds(const std::vector<engine::Ref<TutorialArrow>>& list, const TutorialArrow& arrow) {
     return std::any_of(list.begin(), list.end(), [&](const auto& a) { return a.Get() == &arrow; });
+}
+
+// How many arrows share the highest priority in a list sorted from highest to lowest; 0 when it is
+// empty.
+int CountTopPriority(const std::vector<engine::Ref<TutorialArrow>>& sorted) {
+    if (sorted.empty()) return 0;
+    const std::int32_t top = sorted.front()->Priority();
+    return static_cast<int>(std::count_if(sorted.begin(), sorted.end(),
+                                          [&](const auto& a) { return a && a->Priority() == top; }));
 }
 
 // The normalised blend of two rotations along the shorter way.
@@ -96,18 +105,16 @@
         arrow->SetActive(isAvailable);
     }
     addSet.clear();
-    highPriorityCount = 0;
-    if (!targets.empty()) {
-        const std::int32_t top = targets.front()->Priority();
-        for (const auto& t : targets)
-            if (t && t->Priority() == top) ++highPriorityCount;
-    }
+    highPriorityCount = CountTopPriority(targets);
 }
 
 void TutorialNavigator::LateUpdate() {
     engine::Vec3 toTarget{};
     currentTarget = {};
     std::erase_if(targets, [](const engine::Ref<TutorialArrow>& a) { return !a; });
+    // Arrows may have left the list since the last merge, so the count is taken again: after
+    // 3, 3, 1 loses a 3, a count of 2 would let the 1 compete.
+    highPriorityCount = CountTopPriority(targets);
     if (!targets.empty()) {
         const engine::Vec3 from = HolderPosition();
         const engine::Ref<TutorialArrow> closest = Utils::SceneExtensions::GetClosest(from, targets, highPriorityCount);
